When a test or benchmark collects launches and the result looks wrong, nothing says why. Naming or waiting on a recorded launch from another thread, or after its recording has ended, is silently lost. So is a wait that follows the name, and a second name silently replaces the first. Please add opt-in diagnostics on stderr, switched on with the environment variable `ORRERY_HOST_RECORD_LOG`, that report these cases, each recorded launch, and the launches still unnamed when a recording ends. Without the variable, output and collected records must stay as they are.

The record of launches connects an event to its data through a number. `add_record` takes the next value of `last_launch`, puts a copy of the record under that number into each of the thread's open lists, and returns the number. `wait` and `record` later pass the number to `each_record`, which searches the lists and calls a function on each match.

The weakness is that `each_record` returns `void`. If no list holds the number, the function is never called and the caller learns nothing. In `wait`, the `waited` flag is then set nowhere, and in `record` the name goes nowhere. Both are correct as behaviour, because the public contract says that `record` has an effect only on the thread that launched. For someone staring at an unnamed launch in a benchmark result, though, a correct no-op and a mistake in their own code look exactly alike.

Two more cases are silent although a match exists. `wait` sets `waited` only while the record has no name, so a wait that comes after the name is dropped. `record` assigns `r.name` unconditionally, so a second name overwrites the first without a trace. Finally, `recording_end` hands out records whose `name` is still empty, and the person reading the result has to work out which launch each of them came from.

I do not want to turn any of this into an exception or a new field in `launch_record`. Programs may rely on late waits and on events crossing threads being harmless, and the record type is public. Diagnostics that stay off unless requested fit better, so I read `ORRERY_HOST_RECORD_LOG` from the environment. If it is unset, empty or `0`, logging is off; any other value switches it on.

I read the variable once, into a constant at namespace scope, instead of calling `getenv` at every message. A program may change its environment while other threads launch kernels, and `getenv` is not safe against that. The price is that the variable has to be set before the library is loaded, and the comment beside the constant says so. Code that launches from a static initialiser before the constant is set sees `false` and simply logs nothing.

The central change is that `each_record` returns whether it found a record. That lets `wait` and `record` tell a miss from a hit without a second search. On a miss the message gives the launch number and how many recordings the calling thread has open, then names the two possible causes: another thread made the launch, or its recording has ended. I cannot separate the two from the number alone, and storing a thread in the event would mean changing a public class. Instead, each line starts with a small thread number, and `add_record` logs the launch as it is recorded, so the two lines together usually show which cause applies.

Take a launch that thread 1 records as number 1 and whose event goes to a thread with no open recording, which calls `record("step", e)`. Under the present lines the loop over `open_lists` has nothing to visit and the call returns in silence. Under the new ones `found` is `false`, and with logging on, the line reads `sycl record [thread 2] record("step") finds no record: launch 1 is in none of this thread's 0 open recordings, so another thread made it or its recording has ended`. The thread numbers here assume that the launching thread logged first, since they are given out in the order in which threads write their first line. The record on thread 1 stays unnamed in both versions.

Now take one thread that names launch 3 `a` and then `b`. Today the final record says `b` and `a` is gone. It still says `b` afterwards, but the second call logs `launch 3 is named "b", no longer "a"`. If the same thread then calls `wait`, `waited` stays `false` as before, and a line says that the wait comes after the name and is not counted.

Nested recordings need some care, because one launch then has a copy in each open list and the lambdas run once per copy. Logging inside them would repeat the same message for every level. I therefore only collect the outcome in the lambda, in `late` or `before`, and log once after the search. The copies of one launch receive the same names and waits, so it does not matter which copy supplies the outcome.

Events whose number is 0 stay silent. They come from launches made while nothing was being recorded, which is the normal state of a program outside tests, so a line for each would bury the useful ones. `recording_end` without an open recording needs no line either, since it already throws with a clear sentence. In its loop the unnamed check has to run before the record is moved from, because the message uses the kernel, the instance and the location.

Each message is built as one string and written with a single `fputs`, so lines from different threads do not interleave, and I need no lock of my own. No text is assembled while logging is off. A test should run a child process with the variable set and check stderr for a name given on another thread, a name after the end of the recording, a late wait, a renamed launch and an unnamed launch, with one line per call even under two nested recordings. A second run without the variable should give the same records and none of these lines.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,13 +50,46 @@
   return names;
 }
 
+// Whether ORRERY_HOST_RECORD_LOG asks for messages on stderr: it is set, not empty and not "0". Read once, when the
+// library is loaded, since the program may change its environment while other threads launch.
+const bool logging = [] {
+  const char* value = std::getenv("ORRERY_HOST_RECORD_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// Writes a line with one call, so that the lines of several threads do not mix. Threads are numbered by their first.
+void log_line(const std::string& text) {
+  static std::atomic<int> last_thread{0};
+  thread_local const int thread = ++last_thread;
+  std::fputs(("sycl record [thread " + std::to_string(thread) + "] " + text + "\n").c_str(), stderr);
+}
+
+void log_miss(const std::string& call, uint64_t launch) {
+  log_line(call + " finds no record: launch " + std::to_string(launch) + " is in none of this thread's " +
+           std::to_string(open_lists.size()) +
+           " open recordings, so another thread made it or its recording has ended");
+}
+
+// "launch 7, kernel<c10::Half, 16> from operator.cpp:42"
+std::string described(uint64_t launch, const ext::orrery::launch_record& r) {
+  std::string text = "launch " + std::to_string(launch) + ", " + r.kernel;
+  if (!r.instance.empty()) text += "<" + r.instance + ">";
+  if (!r.file.empty()) text += " from " + r.file + ":" + std::to_string(r.line);
+  return text;
+}
+
+// Calls `f` with the launch's record in each open list; false if there is none.
 template <typename F>
-void each_record(uint64_t launch, F f) {
+bool each_record(uint64_t launch, F f) {
+  bool found = false;
   for (auto& list : open_lists) {
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-      if (entry->launch == launch) f(entry->record);
+      if (entry->launch != launch) continue;
+      f(entry->record);
+      found = true;
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   r.instance = std::move(names.instance);
   const uint64_t launch = ++last_launch;
   for (auto& list : open_lists) list.push_back({launch, r});
+  if (logging) log_line(described(launch, r) + ", open recordings: " + std::to_string(open_lists.size()));
   return launch;
 }
 
@@ -79,9 +114,15 @@
 
 void event::wait() {
   if (launch_) {
-    each_record(launch_, [](ext::orrery::launch_record& r) {
-      if (!r.name) r.waited = true;
+    bool late = false;
+    const bool found = each_record(launch_, [&](ext::orrery::launch_record& r) {
+      if (r.name) late = true;
+      else r.waited = true;
     });
+    if (logging && !found) log_miss("wait()", launch_);
+    if (logging && late) {
+      log_line("wait() on launch " + std::to_string(launch_) + " comes after its name and is not counted");
+    }
   }
 }
 
@@ -92,13 +133,25 @@
 std::vector<launch_record> recording_end() {
   if (open_lists.empty()) throw exception(errc::invalid, "This thread collects no launches.");
   std::vector<launch_record> records;
-  for (auto& entry : open_lists.back()) records.push_back(std::move(entry.record));
+  for (auto& entry : open_lists.back()) {
+    if (logging && !entry.record.name) log_line(described(entry.launch, entry.record) + ", ends without a name");
+    records.push_back(std::move(entry.record));
+  }
   open_lists.pop_back();
   return records;
 }
 
 void record(const std::string& name, const event& e) {
-  if (e.launch_) each_record(e.launch_, [&](launch_record& r) { r.name = name; });
+  if (!e.launch_) return;
+  std::optional<std::string> before;
+  const bool found = each_record(e.launch_, [&](launch_record& r) { before = std::exchange(r.name, name); });
+  if (!logging) return;
+  if (found) {
+    log_line("launch " + std::to_string(e.launch_) + " is named \"" + name + "\"" +
+             (before ? ", no longer \"" + *before + "\"" : ""));
+  } else {
+    log_miss("record(\"" + name + "\")", e.launch_);
+  }
 }
 
 }  // namespace ext::orrery
